Pairing the thrown body's bones with the rider and the animated copy by node name is slow and spelled out three times. CopyInitialPositions() walks the whole rider again for each body bone it poses, and the whole animated copy again for each jointed limb. That happens in the limbs' first late tick, just after the body appears. AddJointFollowScript() also compares every joint with every tagged bone. The work should grow with the skeletons' combined size, not their product, and the rule for repeated names should be stated once. Poses, drive settings and targets must stay as they are.

Three places match bones by exact node name. AddJointFollowScript() loops over allAnimTrans for each joint and sets the drive values and target on a hit. The first pass of CopyInitialPositions() walks the body and, for each node it accepts, walks all of CharacterCopyPosition. The second pass walks the body again and, for each jointed node, walks all of CharacterCopyAnimations. Each is a nested loop that compares every pair of names.

The cost is a product where a sum would do. Take a body with 11 jointed limbs plus hips without a joint, and 60 active nodes in both the rider and the animated copy. The first pass makes 12 times 60, or 720, name comparisons, and the second makes 11 times 60, or 660. That is 1380 comparisons for one call, and almost all of them fail.

The moment of the call makes this worse. The comment at the top says that CopyInitialPositions() is called from the limbs' first late tick, and MotoRagdollJointConfig does call it. So it probably runs once per limb, and the limbs probably all reach that tick in the same frame. With 11 limbs, the example grows to 15180 comparisons in a frame that also has to absorb a newly spawned body.

The second problem is readability. All three places have the same rule for repeated names, which is that the last source in walk order wins, but only AddJointFollowScript() says so. In CopyInitialPositions() the rule is a side effect of overwriting the same rotation again and again. Anyone reordering those loops could change the result without noticing.

I want one small lookup from name to Transform in the anonymous namespace, used by all three places. Adding a bone under a name that is already there replaces the earlier bone, which is exactly the rule that the last one wins. The class comment states that rule, and the callers inherit it. The comment at the top of the file also states it, because it applies to both the pairing and the pose copies.

The two passes of CopyInitialPositions() then become the same operation with different arguments. A helper, copyPose, indexes the source nodes that may give a rotation, then walks the target once and looks up each node that may take one. In the first pass any rider node may give, and jointed nodes or the hips may take. In the second pass only jointed body nodes give, and any node of the animated copy may take. The two filters are plain functions, so each call reads as a sentence about who poses whom.

The direction of the index matters, and I always index the source. With repeated names on the target side, the present code writes to every one of them, because each target node is compared on its own. If I indexed the targets instead, all but one namesake would lose its pose. Indexing the source and walking the target keeps both halves of the behaviour: the last source wins, and every matching target receives the rotation.

A concrete case shows that the result is the same. Suppose the rider has two active nodes named mixamorig:LeftArm, the first turned by 10 degrees and the second by 30 degrees. Today the body's left arm is set to 10 degrees, then to 30 degrees, and ends at 30. With the index, the second node replaces the first while the source is collected, and the arm is set to 30 degrees once. The only difference is that the superseded write no longer happens.

In the example with 60 nodes, the first pass becomes 60 insertions and 12 lookups, and the second becomes 11 insertions and 60 lookups. That is 143 hash operations per call instead of 1380 comparisons, or 1573 instead of 15180 if all 11 limbs call it. The index does allocate memory for its entries, which the nested walks do not. I accept that, because the allocations are few and belong to the spawn of one body, not to every frame.

I considered building the index once and keeping it as a member, so that later calls would reuse it. That needs a new field in the class declaration, and it would go stale if a node were destroyed, renamed or deactivated between calls. It would also hide which state of the tree the pose comes from. Making CopyInitialPositions() run only once would save more, but it would change what a later call does, so I leave that alone. A local index built per pass sees the tree exactly as it is at that moment, just like the present walks.

The keys can be string views, because Node::name() returns a reference to the node's own string. When a name repeats, the map keeps the key of the first node but the value of the last. That is safe as long as both nodes are alive and keep their names while the index exists. All the indexes are locals, and nothing in copyPose or AddJointFollowScript() renames or destroys a node, so the condition holds. I write it into the class comment, because it is the one trap for somebody who later wants to store an index.

The order of the two passes must not move. The second pass reads the rotations that the first has just written to the body. The index stores Transform pointers rather than rotations, and the second index is built only after the first copyPose call returns, so it reads the new values. The guards on CharacterCopyPosition and CharacterCopyAnimations stay separate, so a missing rider still leaves the second pass to run, and a missing copy still leaves the first.

In AddJointFollowScript() every joint still gets its MotoRagdollJointConfig, whether or not a bone matches. A joint without a namesake skips the three assignments and keeps zero torqueForce, zero angularDamping and a null target, as it does now. The order of allAnimTrans now matters through the index instead of through an inner loop, so I add a short remark where the list is collected, and another on forEachActive, whose walk order decides which namesake comes last.

A test should pin the repeated-name cases, since they are what a rewrite of this kind most easily breaks. Two rider nodes with one name must leave the body with the second node's rotation, and two animated nodes with one name must both receive the limb's rotation. Hips without a joint must take the rider's rotation but must not pass it on to the animated copy. An inactive rider subtree must contribute nothing, and a joint without a matching tagged bone must still carry a config with a null target. Each of these should give the same result before and after the rewrite.

@@ -5,8 +5,14 @@
  * AddJointFollowScript() pairs the two lists by node name. That order matters, as each step reads
  * what the one before stored. CopyInitialPositions() is called later, from the limbs' first late
  * tick.
+ *
+ * Bones of different skeletons are matched by exact node name. Where the bones to take from
+ * repeat a name, the last one counts, both for the pairing and for the copied poses.
  */
 #include "rider/MotoRagdollJointImitation.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Active nodes of a subtree, parents before children.
+// Active nodes of a subtree, parents before children. Where a name repeats, the order of this walk
+// decides which of the nodes is the last.
 template <class F>
 void forEachActive(Node& top, F&& f) {
     // Returning false for an inactive node keeps the walk out of its children as well.
@@ -30,6 +37,42 @@
         if (!n.activeSelf()) return false;
         f(n);
         return true;
+    });
+}
+
+// Bones looked up by exact node name; of several with the same name, the one added last is found.
+// The keys are views of the nodes' own names, so an index is built for one use and dropped: it must
+// not outlive its nodes or a change of their names.
+class BonesByName {
+public:
+    void add(Transform& bone) { byName_[bone.node().name()] = &bone; }
+    // The bone with the same name as this node; null when there is none.
+    Transform* namesakeOf(const Node& n) const {
+        const auto it = byName_.find(n.name());
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Transform*> byName_;
+};
+
+// Which nodes take part in copyPose().
+using NodeFilter = bool (*)(const Node&);
+bool anyNode(const Node&) { return true; }
+bool hasJoint(const Node& n) { return n.getComponent<ConfigurableJoint>() != nullptr; }
+bool hasJointOrIsHips(const Node& n) { return hasJoint(n) || n.name() == bones::hips; }
+
+// Gives the active nodes of `to` that pass `takes` the local rotation of their namesake among the
+// active nodes of `from` that pass `gives`. Nodes without a namesake keep their rotation.
+void copyPose(Node& from, NodeFilter gives, Node& to, NodeFilter takes) {
+    BonesByName source;
+    forEachActive(from, [&](Node& n) {
+        if (gives(n)) source.add(n.transform());
+    });
+    forEachActive(to, [&](Node& n) {
+        if (!takes(n)) return;
+        if (const Transform* bone = source.namesakeOf(n))
+            n.transform().setLocalRotation(bone->localRotation());
     });
 }
 }  // namespace
@@ -58,6 +101,7 @@
     animRoot = nullptr;
     if (CharacterCopyAnimations)
         if (Node* hips = CharacterCopyAnimations->findChild(bones::hips)) animRoot = &hips->transform();
+    // Kept in walk order: AddJointFollowScript() takes the last of the bones that share a name.
     allAnimTrans.clear();
     if (animRoot)
         forEachActive(animRoot->node(), [&](Node& n) {
@@ -96,17 +140,17 @@
 }
 
 void MotoRagdollJointImitation::AddJointFollowScript() {
+    BonesByName animated;
+    for (Transform* bone : allAnimTrans) animated.add(*bone);
     for (ConfigurableJoint* j : confJoints) {
         auto* cfg = j->node().addComponent<MotoRagdollJointConfig>();
-        // Matching is by exact node name, and with duplicate names the last bone in the list wins.
         // A joint without a match keeps zero torqueForce and angularDamping and a null target, so
         // its drive gets no strength.
-        for (Transform* bone : allAnimTrans) {
-            if (bone->node().name() != j->node().name()) continue;
-            cfg->torqueForce = Stiffness;
-            cfg->angularDamping = jointAngularDamping;
-            cfg->target = bone;
-        }
+        Transform* bone = animated.namesakeOf(j->node());
+        if (!bone) continue;
+        cfg->torqueForce = Stiffness;
+        cfg->angularDamping = jointAngularDamping;
+        cfg->target = bone;
     }
 }
 
@@ -114,20 +158,8 @@
 // body's hips and jointed nodes like the rider; the second reads those new rotations and gives
 // them to the animated copy. The hips are left out of the second pass unless they carry a joint.
 void MotoRagdollJointImitation::CopyInitialPositions() {
-    if (CharacterCopyPosition)
-        forEachActive(node(), [&](Node& b) {
-            if (!b.getComponent<ConfigurableJoint>() && b.name() != bones::hips) return;
-            forEachActive(*CharacterCopyPosition, [&](Node& r) {
-                if (r.name() == b.name()) b.transform().setLocalRotation(r.transform().localRotation());
-            });
-        });
-    if (CharacterCopyAnimations)
-        forEachActive(node(), [&](Node& b) {
-            if (!b.getComponent<ConfigurableJoint>()) return;
-            forEachActive(*CharacterCopyAnimations, [&](Node& a) {
-                if (a.name() == b.name()) a.transform().setLocalRotation(b.transform().localRotation());
-            });
-        });
+    if (CharacterCopyPosition) copyPose(*CharacterCopyPosition, anyNode, node(), hasJointOrIsHips);
+    if (CharacterCopyAnimations) copyPose(node(), hasJoint, *CharacterCopyAnimations, anyNode);
 }
 
 }  // namespace dl
